Connection::Init is hard to follow because each check of the X server is buried in C-style output variables. Several of them are never read, `err` is passed to three unrelated queries, and the XInput version is tested through a decimal sum that takes 1.11 for 2.1. Opening the display and checking for XTEST, XFIXES and XInput should each read as one question with one answer, and the XInput version should compare by major number first, then minor. Error sentences, the order of the checks and the lowest accepted XInput version, 2.1, stay as they are.

Init has a simple job at this point: open the display, then make sure that XTEST, XFIXES and a recent enough XInput are there. The code does this correctly for real servers, but the Xlib calling convention dominates it. Xlib returns most answers through pointers, so the function declares a variable for most output slots, whether or not anything reads the result.

For opening the display these variables are `major`, `minor` and `reason`. For XTEST they are `event`, `err`, `xtestMajor` and `xtestMinor`, and none of those four tells Init anything about XTEST, because only the return value of XTestQueryExtension matters. The XFIXES and XInput checks add `fixesMajor`, `fixesMinor`, `xiEvent`, `xiMajor` and `xiMinor`. A reader has to check each name to learn that most of them are placeholders.

The sharing makes this worse. `err` is declared for the XTEST query and is then passed again to XFixesQueryExtension and XQueryExtension. It looks like a status that accumulates over the checks, but it only receives each extension's error base, which nobody uses. Meanwhile `xfixesEventBase` and `xiOpcode` are members filled directly inside conditions, so an assignment that later code depends on is hidden among the throwaway arguments.

The XInput condition has the most going on. It joins the presence query, the version negotiation and the comparison `(xiMajor * 10 + xiMinor) < 21` in one expression. The sum needs a comment with worked numbers to be understood, and it is only right while the minor number stays below ten.

Two inputs show this. If the server answers 2.0, the sum is 20, which is below 21, so Init refuses it. Comparing the pair (2, 0) with (2, 1) also refuses it, since the major numbers are equal and 0 is less than 1. If the answer were 1.11, the sum would be 21 and the present check would accept it, although 1.11 is older than 2.1. The pair (1, 11) is less than (2, 1) because the major number decides first, so the new check refuses it. An answer of 2.2 gives 22 today and (2, 2) afterwards, and both pass.

I do not expect a server to answer 1.11 to a request for 2.2, so this is probably not something that happens in practice. It is still a difference in the result, and it is the right one. The reason to change the comparison is mainly that `std::pair` states the rule directly, and the worked numbers in the comment are then no longer needed.

My approach is a small function for each question, placed in the anonymous namespace beside NoDisplayMessage. HasXTest returns a bool, because presence is all that Init wants. FindXFixesEventBase and FindXInputOpcode return `std::optional<int>`, because each has exactly one number to deliver, or none when the extension cannot be used. The placeholder variables still exist, since Xlib requires somewhere to write, but each set now lives in the one function that needs it and is called what it is, such as `errorBase`.

Opening the display does not fit an optional, because a failure has to carry the reason code that selects between the two sentences. OpenDisplay therefore returns a small struct, OpenedDisplay, with the display, the XKB event base and the reason. The reason starts as XkbOD_Success, which has the same value as the 0 it starts from today. Init copies the first two into its members and tests `display` exactly as before. On failure `display` is still null, and the same two reason codes still lead to NoDisplayMessage.

I considered having each function produce its own error sentence as well, which would shorten Init further. I prefer to keep the sentences in Init. There they stand next to the `return false` they explain, and the function still shows in one place which requirements Numquill has. The query functions then answer only what the server offers and know nothing about what the user is told.

Another option was a wrapper around all the extension queries, for instance one function taking an extension name. The calls do not lend themselves to that. XTestQueryExtension has four outputs, XFixesQueryExtension has two, and XInput goes through the generic XQueryExtension and then needs its own version call. A common signature would bring back the unused arguments I want to get rid of. Changing how Init itself reports failure is also out, because its signature is declared in the header, which is not part of this work.

The order of requests must not move. XTEST is asked about first, then XFIXES, then XInput, so a server that lacks several of them still produces the sentence for the first one missing. XFixesQueryVersion is still called only after the extension has been found, still with 5.0, and its answer is still not checked. XIQueryVersion is still asked for 2.2 and still runs only when XQueryExtension succeeds. The error handler is installed before any of these, and that stays so because the new calls sit in the same positions.

One detail changes inside the object. Today `xiOpcode` can already hold a value when the version check then refuses the server. Afterwards both `xiOpcode` and `xfixesEventBase` are assigned only once their check has passed. No caller can notice this, because a failed Init makes Connection::Open return nullptr. On success the clipboard, keymap and key source code gets the same event bases and opcode as now, which it probably compares with incoming event types.

On the C++ side the change needs `<optional>` for the two return types and `<utility>` for `std::pair`. Both are standard headers and go next to `<cstdlib>` and `<vector>`, which already come after the Xlib headers, so the macro clash that concerns the Qt headers is no new worry here. The variables called `major` and `minor` are also safe, since Init already uses those names today.

A test has to run against a real or virtual X server, as none of these queries can be answered without one. It should pin down that Open succeeds on a server with all the extensions and that the XFIXES event base and the XInput opcode are then nonzero. With XTEST switched off on the server, Open should return nullptr with the XTEST sentence, and with XFIXES switched off, the XFIXES one. Switching both off should still give the XTEST sentence, which fixes the order. The version boundary is harder to reach, because it takes a server that speaks an older XInput, so reading the pair comparison has to suffice there.

@@ -14,6 +14,8 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_error_trap.h"
@@ -37,6 +39,66 @@
            "\"; it needs an X11 desktop session.";
 }
 
+// What opening the display gives. Without a display, the reason is the XkbOD_ code of the failure.
+struct OpenedDisplay {
+    Display* display = nullptr;
+    int xkbEventBase = 0;
+    int reason = XkbOD_Success;
+};
+
+// Opens the display named by $DISPLAY with XKB set up on it. The XKB version that the server
+// answers with is not needed.
+OpenedDisplay OpenDisplay() {
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    OpenedDisplay opened;
+    opened.display = XkbOpenDisplay(nullptr, &opened.xkbEventBase, nullptr, &major, &minor,
+                                    &opened.reason);
+    return opened;
+}
+
+// XTEST only takes requests from us, so its presence is all there is to know.
+bool HasXTest(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+}
+
+// The number of the first XFIXES event, or nothing when the server has no XFIXES. Also tells the
+// server which version we speak.
+std::optional<int> FindXFixesEventBase(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
+        return std::nullopt;
+    }
+    int major = 5;
+    int minor = 0;
+    XFixesQueryVersion(display, &major, &minor);
+    return eventBase;
+}
+
+// The opcode that marks XInput events, or nothing when the server has no XInput 2.1 or later.
+std::optional<int> FindXInputOpcode(Display* display) {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &eventBase, &errorBase)) {
+        return std::nullopt;
+    }
+    // We ask for 2.2. The server writes the version it will speak into the two variables, so they
+    // are compared after the call.
+    int major = 2;
+    int minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success ||
+        std::pair(major, minor) < std::pair(2, 1)) {
+        return std::nullopt;
+    }
+    return opcode;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(std::string* error) {
@@ -67,12 +129,11 @@
 // may leave the object half set up; Open then deletes it, and the destructor handles a null
 // display or a missing window.
 bool Connection::Init(std::string* error) {
-    int major = XkbMajorVersion;
-    int minor = XkbMinorVersion;
-    int reason = 0;
-    display = XkbOpenDisplay(nullptr, &xkbEventBase, nullptr, &major, &minor, &reason);
+    const OpenedDisplay opened = OpenDisplay();
+    display = opened.display;
+    xkbEventBase = opened.xkbEventBase;
     if (!display) {
-        *error = reason == XkbOD_ConnectionRefused || reason == XkbOD_Success
+        *error = opened.reason == XkbOD_ConnectionRefused || opened.reason == XkbOD_Success
                      ? NoDisplayMessage()
                      : "The X server has no keyboard extension (XKB), which Numquill needs.";
         return false;
@@ -82,35 +143,26 @@
     InstallErrorHandler(display);
     root = DefaultRootWindow(display);
 
-    int event = 0;
-    int err = 0;
-    int xtestMajor = 0;
-    int xtestMinor = 0;
-    if (!XTestQueryExtension(display, &event, &err, &xtestMajor, &xtestMinor)) {
+    if (!HasXTest(display)) {
         *error = "The X server has no XTEST extension, which Numquill needs to type.";
         return false;
     }
-    if (!XFixesQueryExtension(display, &xfixesEventBase, &err)) {
+    const std::optional<int> fixesEventBase = FindXFixesEventBase(display);
+    if (!fixesEventBase) {
         *error =
             "The X server has no XFIXES extension, which Numquill needs for the "
             "clipboard.";
         return false;
     }
-    int fixesMajor = 5;
-    int fixesMinor = 0;
-    XFixesQueryVersion(display, &fixesMajor, &fixesMinor);
-    int xiEvent = 0;
-    int xiMajor = 2;
-    int xiMinor = 2;
-    // The server writes the version it will speak into the two variables, so they are compared
-    // after the call: 2.0 gives 20 and is refused, 2.1 gives 21 and passes.
-    if (!XQueryExtension(display, "XInputExtension", &xiOpcode, &xiEvent, &err) ||
-        XIQueryVersion(display, &xiMajor, &xiMinor) != Success || (xiMajor * 10 + xiMinor) < 21) {
+    xfixesEventBase = *fixesEventBase;
+    const std::optional<int> inputOpcode = FindXInputOpcode(display);
+    if (!inputOpcode) {
         *error =
             "The X server has no XInput 2.1 extension, which Numquill needs to see "
             "keys being let go.";
         return false;
     }
+    xiOpcode = *inputOpcode;
 
     XSetWindowAttributes attributes{};
     // ServerTime waits for a property notice on this window and would hang without this mask.
